When a raw export test finds wrong contents in an exported file, the failure is of little use. It prints only the beginning of two long byte vectors, which is the blank top of frame 1 and often looks the same on both sides. A maintainer cannot tell whether one mark is missing, a frame is upside down or the file has the wrong length. The tests that read a raw file back should name the file, any wrong length and, for each wrong frame, where the first wrong pixel lies. They must stay as strict as they are.

The tests that read a raw export back from disk follow one pattern. They load the file with ReadFileText, copy the text into a vector of uint8_t and compare that vector with ExpectedRaw through EXPECT_EQ. As a verdict this is exact, because every byte and the length have to agree. As a description of what went wrong it is almost worthless, and that is what I want to change.

The cause lies in how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. In ExpectedRaw each frame is a 320 x 200 screen that starts as zeros, and the 16 x 8 picture is written to the rows 199 - y for y from 0 to 7, which are rows 192 to 199. The first 32 bytes of the expected data are therefore always the blank top row of frame 1.

Take a salvaged export that should hold two frames but lacks the mark in frame 2. The mark belongs at byte 63680 of that frame, which is byte 127680 of the file. Under the present lines the test fails as it should, but both sides print as the same run of 32 zero characters. The reader learns that two vectors differ and sees no difference.

With the new check the same file gives its path and then "frame 2: first wrong pixel (of 1) at column 0, row 199: 0 instead of 102". That tells the maintainer which frame to look at, that a single pixel is affected, and that this pixel kept the value of the key image. From there it is a short step to the record that should have painted it.

I put this into one function, HoldsRawFrames, which takes the path and the number of frames and returns a ::testing::AssertionResult. That type fits because it carries the verdict and the explanation together, so a test stays one EXPECT_TRUE line and can still append its own context such as mode. Calling EXPECT_EQ inside a helper would report the helper's line instead of the test's, unless each caller also set up a SCOPED_TRACE.

Another way would be to keep the vectors and compare frame by frame in each test. That would name the frame, but the printed bytes would still be the blank top of that frame, and the loop would be repeated in five tests. Asserting on each pixel would be worse, since a shifted picture could then produce hundreds of failures. One finding per frame, with a count, is enough to tell a lost mark from a displaced picture.

The count matters because the first position alone can mislead. Suppose frame 1 comes out upside down. The picture then sits in rows 0 to 7, and its top left pixel is Ramp(0, 0), which is 0 and equals the blank that is expected there. The first wrong pixel is therefore at column 1 of row 0, with 1 instead of 0. The 127 nonzero pixels are wrong where they appear and wrong again where they are missing, so the count is 254. This number points to a moved picture and not to one bad byte.

Length needs its own line. A file can be short or long while every byte it does have is right, and the pixel comparison alone would then find nothing. HoldsRawFrames reports the two sizes whenever they differ and then compares only the bytes that both sides have. The inner loop stops at the shorter end, so a file cut inside a frame cannot make it read out of range. The result is a success only if neither the size nor any frame has produced a finding, which is the same condition as equality of the two vectors.

A missing file deserves separate wording. HoldsRawFrames asks FileExists first and says "no such file", so that an export that wrote nothing is not confused with one that wrote an empty file. FileExists and ReadFileText both come from the test kit's process header, so nothing outside this file has to change.

The path is part of the message, which helps most in the test of the option spellings, where the name is not the same in every round. There the explicit name after the assertion becomes redundant, so I drop it. In the loops over the two modes I keep mode after the assertion, because the path is the same in both rounds. For the symbolic link the check reads real, the file behind the link, exactly as the present comparison does.

The frame size is now needed in two places, for building the expected frames and for cutting the file into frames. I give it one name, kRawFrameBytes, and use it for the size of upright as well. The literal 320 stays in the row arithmetic, since the surrounding lines already write it that way.

A description that appears only on failure has a weakness of its own. While the program works, nobody sees it, and a wrong row or frame number would go unnoticed until the day it misleads someone. So HoldsRawFrames gets a test that feeds it files that are wrong on purpose and compares the whole text.

That test should pin down a match, a missing file, a wrong length in either direction, several wrong pixels in a later frame together with a surplus byte, and the upside-down frame. The expected values follow by hand from the layout. For example, two frames are 128000 bytes, so asking for three must say "128000 bytes instead of 192000". Each file that the test writes has its own name, so no case depends on how an existing file is overwritten.

None of this asks anything new of the tqm program. The tests run the same commands and demand the same bytes, and the new test runs no program at all, since it works only on files it writes itself. The remaining cost is a second pass over at most 256000 bytes in each comparison, which is negligible beside starting a process.

@@ -41,12 +41,15 @@
   return BuildTQM(s);
 }
 
+// A raw frame is the whole screen, one byte per pixel, whatever the size of the picture.
+constexpr size_t kRawFrameBytes = 320 * 200;
+
 // What the decoder must deliver for GoodSequence: the upright 320 x 200 copy of each frame.
 std::vector<uint8_t> ExpectedRaw(int frames) {
   std::vector<uint8_t> out;
   for (int f = 1; f <= frames; ++f) {
     // The picture covers just 16 x 8 of the 320 x 200 screen, and the rest must come out as zero.
-    std::vector<uint8_t> upright(64000, 0);
+    std::vector<uint8_t> upright(kRawFrameBytes, 0);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) upright[static_cast<size_t>((199 - y) * 320 + x)] = Ramp(x, y);
     // The mark replaces pixel 0 of buffer row 0, which lands at byte 199 * 320 = 63680 of the
@@ -55,6 +58,78 @@
     out.insert(out.end(), upright.begin(), upright.end());
   }
   return out;
+}
+
+// Answers whether the file holds exactly the first `frames` frames of ExpectedRaw. EXPECT_EQ on the
+// bytes would print only the first 32 of them, which are the blank top of frame 1, so a failure is
+// described here: a wrong length, and for each wrong frame the count and the first of its wrong
+// pixels. Columns and rows count from 0 at the top left.
+::testing::AssertionResult HoldsRawFrames(const std::string& path, int frames) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << ": no such file";
+  const std::string bytes = ReadFileText(path);
+  const std::vector<uint8_t> expected = ExpectedRaw(frames);
+  std::string findings;
+  if (bytes.size() != expected.size())
+    findings += "\n  " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+  // Bytes that only one side has are covered by the finding above.
+  const size_t common = std::min(bytes.size(), expected.size());
+  for (size_t start = 0; start < common; start += kRawFrameBytes) {
+    const size_t end = std::min(start + kRawFrameBytes, common);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (static_cast<uint8_t>(bytes[i]) == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    const size_t pixel = first - start;
+    findings += "\n  frame " + std::to_string(start / kRawFrameBytes + 1) + ": first wrong pixel (of " +
+                std::to_string(wrong) + ") at column " + std::to_string(pixel % 320) + ", row " +
+                std::to_string(pixel / 320) + ": " + std::to_string(static_cast<uint8_t>(bytes[first])) +
+                " instead of " + std::to_string(expected[first]);
+  }
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ":" << findings;
+}
+
+// The description shows only when an export is wrong, so files that are wrong on purpose pin its
+// words down here.
+TEST(RawFrames, AWrongFileIsDescribedByFrameAndPixel) {
+  TempDir dir;
+  // The empty string stands for a match.
+  const auto said = [](const std::string& path, int frames) {
+    const ::testing::AssertionResult result = HoldsRawFrames(path, frames);
+    return std::string(result ? "" : result.message());
+  };
+  const std::string missing = dir / "missing.raw";
+  EXPECT_EQ(said(missing, 2), missing + ": no such file");
+
+  const std::string whole = dir / "whole.raw";
+  ASSERT_TRUE(WriteTestFile(whole, ExpectedRaw(2)));
+  EXPECT_EQ(said(whole, 2), "");
+  EXPECT_EQ(said(whole, 3), whole + ":\n  128000 bytes instead of 192000");
+  EXPECT_EQ(said(whole, 1), whole + ":\n  128000 bytes instead of 64000");
+
+  // The mark of frame 2 and the pixel five to the right of it are lost, and one byte is too many.
+  std::vector<uint8_t> bytes = ExpectedRaw(2);
+  bytes[kRawFrameBytes + 199 * 320] = 0;
+  bytes[kRawFrameBytes + 199 * 320 + 5] = 0;
+  bytes.push_back(0);
+  const std::string spoiled = dir / "spoiled.raw";
+  ASSERT_TRUE(WriteTestFile(spoiled, bytes));
+  EXPECT_EQ(said(spoiled, 2), spoiled + ":\n  128001 bytes instead of 128000"
+                                        "\n  frame 2: first wrong pixel (of 2) at column 0, row 199: 0 instead of 102");
+
+  // Upside down, the 127 pixels that are not 0 are wrong twice: where they are and where they
+  // should be. Pixel 0 of the top row is Ramp(0, 0) = 0 and so passes for blank.
+  const std::vector<uint8_t> upright = ExpectedRaw(1);
+  std::vector<uint8_t> turned(kRawFrameBytes, 0);
+  for (int row = 0; row < 200; ++row)
+    std::copy_n(upright.begin() + row * 320, 320, turned.begin() + (199 - row) * 320);
+  const std::string flipped = dir / "flipped.raw";
+  ASSERT_TRUE(WriteTestFile(flipped, turned));
+  EXPECT_EQ(said(flipped, 1), flipped + ":\n  frame 1: first wrong pixel (of 254) at column 1, row 0: 1 instead of 0");
 }
 
 // Gives each test its own directory with an undamaged file in it. A failed write in SetUp is
@@ -141,8 +216,7 @@
     // Salvaging counts as success, yet the loss is still reported. The whole of standard error is
     // compared, so no second line may appear.
     EXPECT_EQ(r.err, "tqm: " + truncated + ": frame 3: record cut by the end of the file; wrote the 2 frames before it\n");
-    const std::string bytes = ReadFileText(out);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ExpectedRaw(2)) << mode;
+    EXPECT_TRUE(HoldsRawFrames(out, 2)) << mode;
   }
 }
 
@@ -154,9 +228,7 @@
     if (*mode) args.push_back(mode);
     const ProcessResult r = RunProgram("tqm", args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = ReadFileText(out);
-    const std::vector<uint8_t> expected = ExpectedRaw(4);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected) << mode;
+    EXPECT_TRUE(HoldsRawFrames(out, 4)) << mode;
   }
 }
 
@@ -174,8 +246,7 @@
   r = RunProgram("tqm", {"export", bad, "-o", out, "--salvage"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("wrote the 2 frames before it"), std::string::npos) << r.err;
-  const std::string bytes = ReadFileText(out);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ExpectedRaw(2));
+  EXPECT_TRUE(HoldsRawFrames(out, 2));
   const ProcessResult info = RunProgram("tqm", {"info", bad});
   EXPECT_EQ(info.status, 1);
   // Here the finding is part of the report on standard output, unlike the truncated file, whose
@@ -290,8 +361,7 @@
     // slash; this relies on the temporary directory having an absolute path. In the other
     // spellings the path is the second word.
     const std::string name = output.size() == 1 ? output[0].substr(output[0].find('/')) : output[1];
-    const std::string bytes = ReadFileText(name);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ExpectedRaw(4)) << name;
+    EXPECT_TRUE(HoldsRawFrames(name, 4));
     // Two spellings name the same a.raw, so without the removal the second could pass on the file
     // left by the first.
     std::remove(name.c_str());
@@ -450,8 +520,7 @@
   // Both halves matter: the link must still be a link, and the file it leads to must hold the new
   // frames instead of its old text.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  const std::string bytes = ReadFileText(real);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  EXPECT_TRUE(HoldsRawFrames(real, 4));
 
   // A directory name has no extension to choose a format by, so the format is given; the run then
   // fails on the output itself with status 1 and not as a usage error.
